lden prints either an aligned table for reading or JSON, so anyone who wants the day levels in a spreadsheet has to pick the table apart or convert the JSON. Let lden take --csv: one header line, one line per day, then a last line for all days named overall, with empty cells where there is no value. Readings out of range should be counted over and under for each part of the day. The CSV must begin with its header even with --adjust, so the correction is told on stderr instead, and the help should describe this. The aligned table stays as it is.

At present runLden, once the survey is analysed, ends in one of two ways. When the format is Format::Json it returns through writtenJson, and in any other case it builds an aligned table with writeTable and TableForm::Aligned. The option rows stop at json, so a user cannot ask for anything else. The aligned table is made for the eye: its columns are padded, its first line may be an adjustment heading, and its last column is a mark instead of a number.

The machinery for CSV already exists in the program. The Format enum has a Csv value, formatOf reads --json or --csv but not both, and writeTable has a TableForm::Csv that puts commas between cells and leaves empty ones empty. What is missing is that lden offers the option and fills rows that suit a file. So I add the csv row to ldenRows and keep the format check where it is, before any file is read. Giving --json and --csv together is then refused by that same check, at no cost of analysis.

The smallest change would be to swap TableForm::Aligned for TableForm::Csv and leave the rest alone. I don't want that, because three things in the present table do not survive the move: the captions, the "Out of range" cell and the heading line. Captions such as "Evening cov." are awkward column names in a script, so the CSV gets lowercase names with underscores, from date and lday to under_range_night.

The "Out of range" cell comes from rangeCell, which gets the counts of the three parts summed by d.outOfRange(). That cell is the text table's mark, and it is empty when there is nothing to mark. In a file I prefer plain counts, and I keep the parts apart, because an overloaded night and an overloaded day matter to different levels. A new helper, countCells, writes six numbers: the over counts for day, evening and night, then the under counts in the same order. A zero is written as 0, so an empty cell in the CSV always means that a level or a coverage has no value.

The number of cells matters, because writeTable wants one cell for each column. The aligned row has a date, four levels, three coverages and the mark, which makes nine. The CSV row shares the first eight and adds six counts, which makes fourteen. TableRow has room for sixteen, so this fits. I put both caption lists into functions next to countCells, so that a later change to a row has its header close by.

I keep one row lambda for both forms instead of writing a second one. The choice between a day and the overall figures, the date text and the loops over levels and coverages are the same in both, and two copies could drift apart. The lambda only needs to know whether it is writing CSV, so it captures a bool named csv. That bool decides the name of the last row and the cells after the coverages.

The last row stands for all days. In the aligned table its first cell is "All days", and that stays. In the CSV I write overall, a single lowercase word in the style of the column names. Leaving the row out would be an alternative, but then a reader would have to average the days, and a plain average of decibel figures is wrong. A script that wants only the days can drop the one row whose date cell reads overall.

The adjustment heading needs more thought. At present, when adjustHead gives a heading, it goes into the output ahead of the table. In a CSV that would put "Adjust: -3.0 dB (added to every level)" on the line where a parser expects the column names. Dropping it silently would be worse, since every level in the file is shifted. So with --csv the same text goes to io.talk.say, which writes to stderr, and stdout starts with the header.

That choice has a consequence I accept: say writes nothing under -q, so a quiet run with --csv and --adjust does not mention the correction anywhere. The user gave --adjust on the same command line or in the profile named there, so the information is not lost to them. An adjust column repeated on each row would avoid this, but it would store one setting of the run as if it were a figure of each day. The JSON still states it through putLevelKind for anyone who needs it with the data.

Take a survey of one day, 2026-12-06, with an Lday of 65.3, a Levening of 60.1, no night, coverages of 1.000 and 0.975, three readings over the range in the day part and two under it in the evening. Under the present lines the row is a padded line that begins with the date and ends in one combined mark, with the no-value mark where the night and Lden are missing. Under the new lines --csv gives 2026-12-06,65.3,60.1,,,1.000,0.975,,3,0,0,0,2,0. That is fourteen fields, and the three empty positions hide nothing, because the counts that follow are all numbers.

Now add --adjust -3 to such a survey. The aligned output still begins with the heading, then the captions, exactly as today, because that branch appends the same bytes. With --csv the first line on stdout is date,lday,levening and so on, and the heading text appears on stderr. The last line in stdout begins with overall.

The help must follow, since its description speaks only of the table and the JSON. I add a few lines on the CSV: the header first, a line per day and the overall line, empty cells for missing values, the counts by part, and where --adjust is told. The comments in the row lambda also need mending, because they name "All days" as the last row and a ninth cell from rangeCell, and both are true only of the aligned form.

A test should pin the CSV header line exactly, since scripts will depend on those names, and check that each line has as many fields as the header. It should cover a survey without a night, to see empty cells for lnight and lden, and one with readings out of range in two different parts, to see that the counts land in the right columns. With --adjust it should check that stdout begins with date and that the heading is on stderr, and with -q as well that stderr does not carry it. Finally, the aligned output with and without --adjust should match what it is now, byte for byte.

@@ -1,4 +1,4 @@
-// lden: Lday, Levening, Lnight and Lden of a survey.
+// lden: Lday, Levening, Lnight and Lden of a survey, as an aligned table, CSV or JSON.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -19,11 +19,37 @@
             surveyRow(QStringLiteral("night"), o),     surveyRow(QStringLiteral("penalties"), o),
             surveyRow(QStringLiteral("exclude"), o),   surveyRow(QStringLiteral("adjust"), o),
             surveyRow(QStringLiteral("weighting"), o), surveyRow(QStringLiteral("response"), o),
-            surveyRow(QStringLiteral("json"), o)};
+            surveyRow(QStringLiteral("json"), o),      surveyRow(QStringLiteral("csv"), o)};
+}
+
+// The captions of the aligned table; its last column is one mark for the whole row.
+QList<QByteArrayView> alignedHeader() {
+    return {"Date",     "Lday",         "Levening",   "Lnight",      "Lden",
+            "Day cov.", "Evening cov.", "Night cov.", "Out of range"};
+}
+
+// The column names of the CSV, after the keys of the JSON. The readings out of range are counts
+// for each part of the day, in the order countCells writes them.
+QList<QByteArrayView> csvHeader() {
+    return {"date",                "lday",             "levening",
+            "lnight",              "lden",             "coverage_day",
+            "coverage_evening",    "coverage_night",   "over_range_day",
+            "over_range_evening",  "over_range_night", "under_range_day",
+            "under_range_evening", "under_range_night"};
+}
+
+// Six cells: the readings over the range in the day, the evening and the night, then those under
+// it. None is written as 0, so an empty cell of the CSV always means a figure without a value.
+void countCells(TableRow& cells, const stats::DayLevels& d) {
+    for (const auto count : {&stats::OutOfRange::over, &stats::OutOfRange::under}) {
+        for (const stats::PartLevel* part : {&d.day, &d.evening, &d.night}) {
+            cells.number(part->outOfRange.*count);
+        }
+    }
 }
 
 // The format is checked before any file is read, so a bad format flag costs no analysis. The files
-// are then analysed as one survey and written as JSON or as an aligned table.
+// are then analysed as one survey and written as JSON, as CSV or as an aligned table.
 int runLden(const SurveyFlags& flags, const ReadArguments& args, CommandIo& io) {
     const Outcome<Format> format = formatOf(flags);
     if (!format) {
@@ -69,22 +95,24 @@
         putLevelKind(body, analysed->notation, analysed->adjust);
         return writtenJson(io, body);
     }
-    // The days, then all days together.
-    const auto row = [&den](qsizetype i, TableRow& cells) {
+    const bool csv = *format == Format::Csv;
+    // The days, then all days together, in both forms of the table.
+    const auto row = [&den, csv](qsizetype i, TableRow& cells) {
         // A row index equal to den.days.size() is one past the last day and stands for all days.
-        // With 7 days, rows 0..6 are the days and row 7 is "All days", which is why writeTable is
-        // asked for days + 1 rows.
+        // With 7 days, rows 0..6 are the days and row 7 is all of them together, which is why
+        // writeTable is asked for days + 1 rows.
         const bool overall = size_t(i) == den.days.size();
         const stats::DayLevels& d = overall ? den.overall : den.days[size_t(i)];
         if (overall) {
-            cells.cell("All days");
+            cells.cell(csv ? "overall" : "All days");
         } else {
             // An ISO date is ASCII, so toLatin1 loses nothing and keeps the row ASCII, letting
             // widths be counted in bytes.
             cells.cell(d.date.toString(Qt::ISODate).toLatin1());
         }
-        // The date, four levels and three coverages make eight cells. rangeCell must give the
-        // ninth that the header names, because writeTable asserts one cell per column.
+        // The date, four levels and three coverages make eight cells in both forms. The readings
+        // out of range fill the rest of the header's columns, because writeTable asserts one cell
+        // per column: a ninth from rangeCell, or six more from countCells in the CSV.
         for (const std::optional<double>& level : {d.day.leq, d.evening.leq, d.night.leq, d.lden}) {
             cells.figure(level, kLevelDecimals);
         }
@@ -92,18 +120,25 @@
              {d.day.coverage, d.evening.coverage, d.night.coverage}) {
             cells.figure(coverage, kCoverageDecimals);
         }
-        rangeCell(cells, d.outOfRange());
+        if (csv) {
+            countCells(cells, d);
+        } else {
+            rangeCell(cells, d.outOfRange());
+        }
     };
     OutputBytes out(io.out);
-    // An adjustment heading, when adjustHead gives one, goes into the same output bytes ahead of
-    // the table, so it comes before the header line.
+    // An adjustment heading, when adjustHead gives one, goes ahead of the aligned table in the
+    // same output bytes. The first line of a CSV must be its header, so there the heading is
+    // said on stderr instead.
     if (const QByteArray head = adjustHead(flags, analysed->adjust); !head.isEmpty()) {
-        out.bytes().append(head + '\n');
+        if (csv) {
+            io.talk.say(QString::fromUtf8(head));
+        } else {
+            out.bytes().append(head + '\n');
+        }
     }
-    writeTable(out, TableForm::Aligned,
-               {"Date", "Lday", "Levening", "Lnight", "Lden", "Day cov.", "Evening cov.",
-                "Night cov.", "Out of range"},
-               qsizetype(den.days.size()) + 1, row);
+    writeTable(out, csv ? TableForm::Csv : TableForm::Aligned,
+               csv ? csvHeader() : alignedHeader(), qsizetype(den.days.size()) + 1, row);
     return kOk;
 }
 
@@ -120,7 +155,10 @@
                         "counts the time from the first record to the end of the last. In\n"
                         "JSON levels are numbers rounded to 0.1 dB, coverage a fraction 0..1\n"
                         "(3 decimals), null where there is no value, with \"weighting\",\n"
-                        "\"response\" and \"adjust\" at the top."),
+                        "\"response\" and \"adjust\" at the top. CSV has its header line first,\n"
+                        "then a line per day and a last one named overall, with empty cells\n"
+                        "where there is no value and the readings out of range counted for\n"
+                        "each part of the day; --adjust is then told on stderr."),
          QStringLiteral("lden --penalties 5,10 --json week/*.sdm")},
         Operands::Files, ldenRows, runLden, Profiles::Taken);
 }
